Stored times that carry a zone offset are read by their wall clock alone, so a time at +02:00 and one in UTC are compared as if they shared a zone. Day counts and the citation trend should respect the written offset, because both can be wrong today.

ParseTime passes the text to Format::ParseDate, which takes the clock time as written whatever zone follows it. That is harmless while both texts share a zone or carry none, but wrong once the offsets differ. DaysBetween reads both of its arguments through ParseTime, and HalfSlope probably places its citations in the window through it too. The times the program writes itself are probably UTC without an offset, so this matters for documents whose times were written with one.

Take DaysBetween from "2026-05-01T12:00:00+02:00" to "2026-05-03T11:00:00Z". At present the offset is dropped, the span comes out as 47 hours and the result is 1. In fact the first time is 10:00 UTC, so 49 hours have passed and the result should be 2. With the offset subtracted, ParseTime returns 10:00 UTC for the first text and the count becomes 2. If neither text has a zone, the same clock times still give 47 hours and 1.

Format::ParseDateZoned already returns the clock and the optional offset from the same text, so I can subtract the offset inside ParseTime and have it return a UTC instant. Doing it there is better than correcting each caller, since every reader of a time then agrees on one time line. Time::ParseIso is no alternative, because it applies no zone shift and reads fewer forms of date. I keep the invariant culture for the reason the comment gives.

A missing offset counts as zero, so bare days and plain times keep their present values, as does a trailing "Z". Unreadable text still gives nothing. The citation time for the age at citation in the health query is cut to its first ten characters before it reaches DaysBetween, so it still goes by the day as written. The comment on DaysBetween gives the 47-hour example without mentioning zones, so it needs that condition. A test should pin the mixed pair above, the same pair without zones, a negative offset, and a HalfSlope citation whose offset carries it across the middle of the window.

@@ -9,10 +9,15 @@
 namespace {
 
 // The fixed culture keeps stored dates from being read differently under another user's regional
-// settings.
+// settings. The result is in UTC: a zone written after the time is taken off, so 00:00 at +02:00
+// is 22:00 of the day before. A time without a zone, or a bare day, counts as UTC already.
 std::optional<Time::Instant> ParseTime(std::string_view s) {
     if (s.empty()) return std::nullopt;
-    return Format::ParseDate(s, Culture::Invariant());
+    const auto parsed = Format::ParseDateZoned(s, Culture::Invariant());
+    if (!parsed) return std::nullopt;
+    // Times under different offsets can only be compared once they share one time line.
+    const std::chrono::minutes offset(parsed->OffsetMinutes.value_or(0));
+    return parsed->Clock - offset;
 }
 
 // Takes strings and string views alike, since the loop reads either as a view. With an end of 31
@@ -43,8 +48,10 @@
 
 }  // namespace
 
-// Counts full 24-hour spans, not calendar days: noon on the 1st to 11:00 on the 3rd is 47 hours
-// and gives 1. A result of 0 doesn't tell a short span from an unreadable time.
+// Counts full 24-hour spans, not calendar days: noon on the 1st to 11:00 on the 3rd, both in one
+// zone, is 47 hours and gives 1. Zones written in the texts count: with that noon at +02:00 and
+// the 11:00 in UTC it is 49 hours and gives 2. A result of 0 doesn't tell a short span from an
+// unreadable time.
 int32_t DaysBetween(std::string_view from, std::string_view to) {
     const auto a = ParseTime(from);
     const auto b = ParseTime(to);
